The HTTPS bridge tests can start the bridge in one situation only: the port directly above HTTP is taken and the one after it is free. The ordinary case, where nothing holds the port above HTTP, is never started, and neither is a longer search past two taken ports. A port choice that always skipped one port would look correct today. Let a test say how many ports above HTTP are taken, and cover none and two as well, checking where HTTPS lands. Tests that do not ask for anything special should keep today's situation.

`start_bridge()` has a fixed scenario built into it. It asks `free_pair_of_ports()` for a port whose two higher neighbours are free, occupies the first neighbour through `held_`, and then starts the LAN service. HTTPS therefore always meets exactly one obstacle. With HTTP on 40000, the helper holds 40001 and leaves 40002, so HTTPS is expected on 40002.

That single scenario cannot tell some different behaviours apart. A bridge that searches upwards from the port above HTTP lands on 40002, but so does one that wrongly begins two above HTTP and never tries 40001. A bridge that moves on by one port and then gives up also lands there. The case most installations probably meet, with 40001 free, is not reachable through this helper at all. The port search in the server tries the preferred port and up to 49 above it, so passing two held ports is well within what it promises.

I want the number of held ports to be a parameter of `start_bridge()`, with a default of 1. The call without arguments then still holds the one port above HTTP, so the TLS version test that follows the new cases needs no change. A boolean for whether the neighbour is held would cover the ordinary case, but not the longer search. Separate start helpers would repeat the settings and the waiting, which have nothing to do with how many ports are held.

The helper that finds the ports has to follow the same number. If two ports are to be held, three neighbours must be free: two to occupy and one for HTTPS. So `start_bridge()` asks `free_run_of_ports()` for `taken + 1` free neighbours. That function binds them one after another into a vector and stops at the first one that cannot be bound. It returns the port only when the vector has the full count. The probes stay bound until that decision, as the separate `next` and `after` listeners do today, so the ports are shown to be free together and not merely one at a time.

The upper bound needs care. Today `port >= 65533` is rejected, so 65532 is the highest accepted port, with 65533 and 65534 as its neighbours. The condition `port + above > 65534` gives the same limit for two neighbours: 65532 plus 2 is 65534 and passes, while 65533 plus 2 is 65535 and is rejected. For three neighbours the highest accepted port becomes 65531, and for one neighbour it is 65533. The sum is computed as `int`, so it cannot wrap before the comparison.

`held_` becomes a vector, because an `std::optional` has room for one acceptor only. It stays where it is in the fixture, after `probe_`, since the acceptors still must not outlive the context they were made from. Its comment has to change too, because with no port taken it stays empty even after the start. Acceptors are movable, so both vectors can take them straight from the results of `bind_listener`. A failed bind of a port to be held still stops the test with an exception when the result is dereferenced, as it does now.

Two new cases pin this down. With `start_bridge(0)` and HTTP on 40000, one free neighbour is looked for, nothing is held, and HTTPS must be on 40001. With `start_bridge(2)`, 40001 to 40003 are probed, 40001 and 40002 are held, and HTTPS must be on 40003. Both cases compare `https_port_` with `http_port_` plus an exact offset, so a search that stops early, skips a port or overshoots fails at least one of them. They need no requests of their own, because the helper is documented to wait for HTTPS and the offset is the point of these cases.

One small risk remains as it is today: the probes close before the service binds, so another program could take a port in between. Holding more ports does not remove that window, and closing it would need a way to hand bound sockets to the service, which is outside what these tests are about.

@@ -210,14 +210,16 @@
     core_->state().set_event_sink(sink_);
   }
 
-  // Starts the LAN service on a free port with HTTPS on the port above taken by another program;
-  // waits for HTTPS.
-  void start_bridge() {
-    http_port_ = free_pair_of_ports();
-    // Keeps the port above HTTP occupied for the rest of the test. With HTTP on 40000 this holds
-    // 40001, and HTTPS has to move on to 40002.
-    held_.emplace(
-        *server::bind_listener(probe_.get_executor(), {Loopback, static_cast<std::uint16_t>(http_port_ + 1)}));
+  // Starts the LAN service on a free port with the `taken` ports right above it held by another
+  // program; waits for HTTPS.
+  void start_bridge(std::uint16_t taken = 1) {
+    http_port_ = free_run_of_ports(static_cast<std::uint16_t>(taken + 1));
+    // Keeps those ports occupied for the rest of the test. With HTTP on 40000 and one port taken
+    // this holds 40001, and HTTPS has to move on to 40002.
+    for (int above = 1; above <= taken; ++above) {
+      const auto port = static_cast<std::uint16_t>(http_port_ + above);
+      held_.push_back(*server::bind_listener(probe_.get_executor(), {Loopback, port}));
+    }
     // Written before the start, which is given no port and has to take it from the settings.
     // Turning mDNS off keeps the bridge from announcing itself during these tests.
     core_->state().settings.write([&](state::AppSettings& s) {
@@ -241,20 +243,26 @@
     ASSERT_TRUE(testing::wait_for([&] { return https("/ping").status == 200; }));
   }
 
-  // A port whose next two ports are free too, so that HTTPS lands two above it.
-  std::uint16_t free_pair_of_ports() {
+  // A port whose next `above` ports are free too, so that HTTPS can land on the last of them when
+  // the ones before it are held.
+  std::uint16_t free_run_of_ports(std::uint16_t above) {
     for (;;) {
       // Port 0 lets the system choose a free port, which is then read back from the listener.
       auto any = server::bind_listener(probe_.get_executor(), {Loopback, 0});
       const auto port = any->local_endpoint().port();
-      // Both higher ports must fit into 16 bits without wrapping round. The highest port accepted
-      // is 65532, which uses 65533 and 65534 as its neighbours.
-      if (port >= 65533) continue;
-      auto next = server::bind_listener(probe_.get_executor(), {Loopback, static_cast<std::uint16_t>(port + 1)});
-      auto after = server::bind_listener(probe_.get_executor(), {Loopback, static_cast<std::uint16_t>(port + 2)});
-      // All three probes are still bound at this point, which proves the ports free together. They
+      // The higher ports must fit into 16 bits without wrapping round. With two of them the highest
+      // port accepted is 65532, which uses 65533 and 65534 as its neighbours.
+      if (port + above > 65534) continue;
+      std::vector<boost::asio::ip::tcp::acceptor> probes;
+      while (probes.size() < above) {
+        const auto next_port = static_cast<std::uint16_t>(port + probes.size() + 1);
+        auto next = server::bind_listener(probe_.get_executor(), {Loopback, next_port});
+        if (!next) break;
+        probes.push_back(std::move(*next));
+      }
+      // The probes are all still bound at this point, which proves the ports free together. They
       // close on return, so the caller can bind them.
-      if (next && after) return port;
+      if (probes.size() == above) return port;
     }
   }
 
@@ -292,8 +300,8 @@
   // Never run; it only lends its executor to the listeners that probe or hold ports. It stands
   // before held_ because an acceptor must not outlive its context.
   boost::asio::io_context probe_;
-  // Empty until start_bridge() has picked the ports, then bound until the fixture is destroyed.
-  std::optional<boost::asio::ip::tcp::acceptor> held_;
+  // The ports that start_bridge() was told to keep taken, bound until the fixture is destroyed.
+  std::vector<boost::asio::ip::tcp::acceptor> held_;
   // The last object declared and so the first destroyed, while the endpoint, the host facts and
   // the sink it works with still exist.
   std::unique_ptr<app::Core> core_;
@@ -347,6 +355,18 @@
   EXPECT_EQ(https("/api/status").status, 200);
 }
 
+// The ordinary start: nothing is in the way, so HTTPS must not skip the port right above HTTP.
+TEST_F(HttpsBridgeTest, AFreePortAboveHttpIsTakenByHttps) {
+  ASSERT_NO_FATAL_FAILURE(start_bridge(0));
+  EXPECT_EQ(https_port_, http_port_ + 1);
+}
+
+// The search does not give up after one step: it passes both held ports and takes the next one.
+TEST_F(HttpsBridgeTest, TwoHeldPortsMoveHttpsPastBoth) {
+  ASSERT_NO_FATAL_FAILURE(start_bridge(2));
+  EXPECT_EQ(https_port_, http_port_ + 3);
+}
+
 TEST_F(HttpsBridgeTest, OnlyTls12And13AndOnlyHttp11AreOffered) {
   ASSERT_NO_FATAL_FAILURE(start_bridge());
   // A lowered security level makes openssl really offer TLS 1.1.
